When a cursor or icon file holds several pictures of the same size, the reader should open the deepest one, but it often does not. For cursors, the value it compares as colour depth is really part of the hot spot, so a 4-bit picture can win over a 32-bit one. For icons whose directory gives the depth as 0, the first picture of that size wins whatever its quality. Please make the choice follow the real colour depth in both cases, for PNG and bitmap pictures alike. Icons whose directory does give a depth should be chosen as they are today.

The loop over the directory reads the last two 16-bit fields of each entry the same way for both file types: it drops the first and keeps the second as `bits`. That is right for an icon, where the second field is the bit count. In a cursor file the same two fields hold the horizontal and vertical hot spot, so `bits` is really a vertical pixel position. The score then uses it to decide between entries of equal area, and the winner depends on where the pointer's tip lies.

Take a cursor with two 32 x 32 entries: the first is 32-bit with its hot spot at row 0, the second is 4-bit with its hot spot at row 10. By the scoring rule in the comment, they get 262144 and 262154 today, so the 4-bit picture is opened. With the real depths they score 262176 and 262148, and the 32-bit picture is opened, which is what the comment at the top of the file promises.

Icons have a milder form of the same problem. The directory's bit count may be 0, which says nothing about the picture. If two 32 x 32 entries both carry 0, they both score 262144 and the earlier one stays, even if it is 4-bit and the later one is 32-bit. Once the depths come from the pictures, the scores are 262148 and 262176, and the later one wins. Since the remedy is the same, I handle both cases with one condition: type 2, or a `bits` of 0.

The dependable source is the picture's own header. For a DIB, the bit count sits at offset 14 behind the usual header, or at offset 10 behind the 12-byte core header, whose sides are 16-bit fields. For a PNG, the sample depth and colour type are bytes 24 and 25, right after the signature, the IHDR length and name, and the two sides. Sample depth times channels gives bits per pixel, so 8-bit RGBA counts as 32 and compares fairly with a 32-bit DIB. A palette PNG has one channel, so its depth is the index size, which is also how a palette DIB counts.

I considered calling `ReadDibLayout` on every candidate and taking `bitCount` from the result. It checks far more than the depth and covers only DIBs, so PNG entries would need separate code anyway. It would also invite skipping entries that fail its checks, which would be a different selection policy. A small helper that reads only the depth leaves the question of whether the chosen picture is valid to the decoding that follows.

The lookup has to come after the test that the entry lies inside the file, because only then are `data + offset` and `bytes` safe to use. That test guarantees just 8 bytes, which is less than either header needs, so the helper reads through `ByteReader` and checks `Ok()` once. A header that is cut short gives depth 0. Such an entry stays a candidate and merely loses to an equally large entry with a known depth.

The PNG signature is now needed both while choosing and when deciding whether to call `DecodePng`. I put that comparison in one helper so the two places cannot disagree, and it keeps its own length check. The comment about the 8-byte minimum has to lose its reference to a test below, and the opening comment should say where the depth comes from.

For icons with a nonzero bit count I leave the directory in charge, even if the picture says otherwise, because those files must keep opening the same picture. Tests should pin down the cursor and zero-depth icon examples above, each in both entry orders, plus a cursor that pairs a PNG with a shallower DIB. Two more are worth having: a cursor with equal sizes and depths but different hot spots, where the earlier entry must stay, and an icon with nonzero directory depths, whose choice must not move.

@@ -1,12 +1,44 @@
 // Icons and cursors: a directory of pictures, each a PNG or a DIB of twice
 // the height (colour bits, then a 1-bit mask). The largest, deepest entry is
-// read.
+// read; where the directory does not give the depth, the picture's own header
+// does.
 #include "imaging/Codecs.h"
 
 #include "imaging/ByteReader.h"
 #include "imaging/DibPixels.h"
 
 namespace qvimg {
+
+namespace {
+
+bool IsPng(const BYTE* image, size_t bytes)
+{
+    return bytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Bits per pixel as the picture's own header gives them, or 0 when that header is cut short.
+uint16_t StoredDepth(const BYTE* image, size_t bytes)
+{
+    ByteReader r(image, bytes);
+    if (IsPng(image, bytes)) {
+        // The signature, the IHDR length and name, and the two sides take 8 bytes each.
+        r.Skip(24);
+        uint8_t sampleBits = r.U8();
+        uint8_t colorType = r.U8();
+        if (!r.Ok())
+            return 0;
+        // 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and palette have one channel.
+        unsigned channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+        return uint16_t(sampleBits * channels);
+    }
+    // The bit count follows the sides and the planes: at 10 in a core header (12 bytes), whose
+    // sides are 16-bit, and at 14 in the later ones.
+    r.Skip(r.U32LE() == 12 ? 6 : 10);
+    uint16_t bits = r.U16LE();
+    return r.Ok() ? bits : 0;
+}
+
+} // namespace
 
 // Picks one directory entry, then either hands its bytes to DecodePng or decodes the DIB's colour
 // rows and applies the mask.
@@ -37,14 +69,18 @@
         uint8_t w = r.U8(), h = r.U8();
         r.U8();
         r.U8();
+        // Planes and bit count in an icon; a cursor has its hot spot, x and y, here instead.
         r.U16LE();
         uint16_t bits = r.U16LE();
         uint32_t bytes = r.U32LE();
         uint32_t offset = r.U32LE();
         // The offset is compared with the size before the subtraction, which could otherwise wrap.
-        // The minimum of 8 bytes covers the PNG signature test below.
+        // The minimum of 8 bytes is the length of the PNG signature.
         if (offset < 6 + size_t(count) * 16 || offset > size || bytes > size - offset || bytes < 8)
             continue; // an entry outside the file is passed over
+        // Some icons leave the bit count 0.
+        if (type == 2 || bits == 0)
+            bits = StoredDepth(data + offset, bytes);
         // The area sits above the low 8 bits, so depth only decides between equal areas: 32 x 32
         // at 32 bits scores 1024 x 256 + 32 = 262176. A side stored as 0 means 256. On a tie the
         // earlier entry stays.
@@ -57,7 +93,7 @@
         return false;
     }
     const BYTE* image = data + bestOffset;
-    if (bestBytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (IsPng(image, bestBytes))
         return DecodePng(image, bestBytes, out, why);
 
     DibLayout layout;
